SaveLocalSettings() replaces the old local defaults file as soon as the new record has been handed to the system, without knowing whether it has reached the disk. If the disk fails later, or the machine goes down shortly after the rename, the folder can end up with an empty or damaged settings file, although the save counted as successful. A record that cannot be brought to the disk should count as a failed save: the old file stays, the result is 0 and the usual "Unable to write" box appears. The reason in that box should belong to this save, not to an earlier error.

SaveLocalSettings() writes the record into a temporary file beside the target, closes it and renames it over the target. The comment there promises that a failed write never leaves the folder without its settings. The only evidence of success is the mask from WriteSettingsRecord, and that mask says only that the system accepted the bytes. On a normal file system the bytes then sit in the page cache, and an error while they are written back comes later than the comparison with kLocalDefaultsMask.

That leaves two ways to lose the old settings. In the first, the write-back fails, for instance with EIO, or with a quota error on a network file system. BinaryFile::close() returns void, so even an error that surfaces at the close is lost, and the rename goes ahead. In the second, the machine stops after the rename is recorded but before the data is. The target name then points to a file that may be empty, and the old one is gone. The rename protects the old file only if the new file's contents are on the disk first.

The remedy is to call flush() on the file between the write and the close, and to treat its failure like a short write. BinaryFile already declares flush() with a bool result, so nothing outside this file has to change. Checking the temporary file's size or reading it back would not help, because both would be answered from the same cache. Flushing the target after the rename would be too late, since the old file has already been replaced by then. I also see no need to flush the folder: if the rename itself is lost in a crash, the old file is still there under its name, and that file is whole.

The result of a failed flush needs a decision. The mask from WriteSettingsRecord is complete in that case, and returning it would tell the caller that the save succeeded. I return 0, because no block is known to be safe. The box comes from UnlessWritten(false, ...), as for a short write, so the user gets the same "Unable to write to" text and is told once while the failure lasts. The callers on the settings pages and at the closing of a click file pass the result to plat::messageBoxes, so they show the box without any change.

The errno handling has a related weakness. The present code reads errno after a short write but never clears it beforehand. If the write comes up short without setting errno, the box gives whatever reason an earlier call left behind. I clear errno before the write and again before the flush, so the value belongs to the step that failed. If that step sets nothing, the value is 0 and the box appears without a reason, which is better than a wrong one.

Some file systems offer no flush for their files and answer with EINVAL or ENOTSUP. That answer says nothing about the data, and saving works there today, so I must not turn it into a failure. Those two values therefore count as success, while any other failure of flush() counts as a failed save. I assume flush() leaves the system's errno in place when it returns false, as open() is documented to do; this still has to be checked in BinaryFile.

Two examples show the difference. Suppose WriteSettingsRecord returns 0x100286, which is kLocalDefaultsMask, and the write-back then fails with EIO. The present lines return 0x100286 without a box and replace the old file. The new lines remove the temporary file and return 0 with the box and the reason for EIO. Now suppose the write stops early with mask 0x6 and sets no errno, while ENOENT is left over from an earlier call. Both versions return 0x6 and keep the old file, but the present box blames a missing file and the new one gives no reason.

The write, the flush and the capture of errno belong together, because close and remove may change errno. I put them into one helper that returns the mask and the error, so SaveLocalSettings() again has a single comparison before the rename. The cost is that the GUI thread now waits for the disk on each save. The record is only a few hundred bytes and is saved when a file closes or a setting changes, so I accept that wait.

A test should pin down that an ordinary save still returns kLocalDefaultsMask without a box, that the target can be loaded afterwards, and that no file ending in ".new" remains. A failing flush is harder to provoke, because flush() is not virtual and SaveLocalSettings() makes its own BinaryFile. It would probably need a file system that injects errors, so I would check that branch by reading it rather than add a fragile test.

@@ -1,8 +1,8 @@
 /*
  * Saves and loads the settings record kept in the open click file's folder. Both directions first
- * ask LocalSettingsPath() and give 0 when it has no answer. Saving goes through a temporary file
- * and a rename, and a failure at either step removes the temporary file; loading reads the header
- * first, because its mask says which blocks follow.
+ * ask LocalSettingsPath() and give 0 when it has no answer. Saving writes a temporary file, flushes
+ * it to the disk and renames it, and a failure at any of these steps removes the temporary file;
+ * loading reads the header first, because its mask says which blocks follow.
  */
 #include "model/LocalDefaultsFile.h"
 
@@ -19,6 +19,34 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// What became of a record: the mask of the blocks written, and the errno value of the step that
+// failed (0 when none did, or when it gave no reason).
+struct WrittenRecord {
+    std::uint32_t mask = 0;
+    int error = 0;
+};
+
+// Writes the per-folder blocks and waits until the disk has them. A record that was written whole
+// but could not be flushed has mask 0, as none of its blocks is known to be safe.
+WrittenRecord WriteRecordToDisk(BinaryFile& file)
+{
+    // Cleared before each step, so that a reason left by an earlier call is never told for this one.
+    errno = 0;
+    const std::uint32_t written = WriteSettingsRecord(kLocalDefaultsMask, &file);
+    if (written != kLocalDefaultsMask)
+        return {written, errno};
+    errno = 0;
+    // EINVAL and ENOTSUP come from a file system without a flush for its files; they say nothing
+    // against the record.
+    if (!file.flush() && errno != EINVAL && errno != ENOTSUP)
+        return {0, errno};
+    return {written, 0};
+}
+
+} // namespace
+
 std::optional<std::string> LocalSettingsPath()
 {
     const std::optional<std::string> folder = ClickFileDirectory();
@@ -32,8 +60,9 @@
     const std::optional<std::string> path = LocalSettingsPath();
     if (!path || ClickFileReadOnly())
         return {0};
-    // Written beside the old file and then renamed over it, so that a failed
-    // write never leaves the folder without its settings.
+    // Written beside the old file and renamed over it only when the disk has
+    // the record, so that neither a failed write nor a crash soon after the
+    // rename leaves the folder without its settings.
     const std::filesystem::path target(*path);
     std::filesystem::path temporary = target;
     // Appended to the whole file name, so the temporary file lies in the target's own folder and
@@ -42,14 +71,13 @@
     BinaryFile file(temporary, BinaryFile::Mode::CreateAlways);
     if (!file.isOpen())
         return {0, {DefaultsOpenError(target, errno)}};
-    const std::uint32_t written = WriteSettingsRecord(kLocalDefaultsMask, &file);
-    // Taken at once, because close and remove may change errno before the message is made.
-    const int failure = written != kLocalDefaultsMask ? errno : 0;
+    // Holds its own copy of errno, because close and remove may change errno before the message is made.
+    const WrittenRecord record = WriteRecordToDisk(file);
     file.close();
     std::error_code error;
-    if (written != kLocalDefaultsMask) {
+    if (record.mask != kLocalDefaultsMask) {
         std::filesystem::remove(temporary, error);
-        return {written, UnlessWritten(false, target, failure)};
+        return {record.mask, UnlessWritten(false, target, record.error)};
     }
     std::filesystem::rename(temporary, target, error);
     if (error) {
@@ -59,7 +87,7 @@
         std::filesystem::remove(temporary, error);
         return {0, {DefaultsOpenError(target, failure)}};
     }
-    return {written, UnlessWritten(true, target)};
+    return {record.mask, UnlessWritten(true, target)};
 }
 
 std::uint32_t LoadLocalSettings(plat::BoxMessages* boxes)
